The algorithm framework tests leave much of what every algorithm inherits unchecked. The test algorithm creates no engine, so an engine's way from creation to `destroyEngine` is never followed. The window and the part file name are checked for one shard, though an engine walks many. `unsupportedMode` is not compared with what `init` throws, and creation by name is tried only for the unlisted algorithm, with no further arguments. Please cover these, together with the default answers the driver relies on, so that a slip in the base classes fails here. Existing checks must stay.

The fixtures at the top of this test limit what it can say. `NullAlgo::createEngine` returns `nullptr`, and the comment above the class admits that the tests therefore stay with construction, `init` and `destroyEngine`. The only thing `destroyEngine` can be given from there is a null pointer, for which the call does nothing. If the base method stopped deleting real engines, nothing built on these fixtures would notice.

The same holds for the constructor, which takes an unnamed `int` and reads only `argv[0]`. An algorithm created through the registry could be handed the wrong count, or lose its words after the name, and `NullAlgo` would look exactly the same. In the program those words are the algorithm's options and output, so they matter more than the name.

I therefore make the fixtures a little more real before I add checks. `NullEngine` moves above `NullAlgo`, because `createEngine` now constructs one inside the class body and needs the complete type. It counts its live objects in a static member, incremented in the constructor and decremented in the destructor. `NullAlgo` keeps the whole argument vector in `words`. `mergeResult` stays as it is.

I considered a mock or a flag pointer passed into the engine to observe its destruction. Neither fits well: `createEngine` receives only a context, so a flag would have to travel through the algorithm, and a mocking library is a lot of machinery for one destructor. A live count answers the question directly. The test compares it with the value read just before creation rather than with zero, so it does not depend on which other engines happen to exist.

The mode table already shows sharded mode both refused and accepted, but non-traversal and help mode only refused. I add the accepted form of both, each with its own bit, 1 shifted left by the mode. I also add one row that a careless mask test would get wrong: non-traversal mode with the sharded bit set. The mask then holds bits 0 and 1, the mode asks for bit 2, and the expected text remains "Algo Null does not support non-traversal mode". An `init` that merely looked for any bit beyond the default would accept that run.

Each row also asks `unsupportedMode` right after the mask is widened. The framework documents it as the message `init` fails with, or an empty string when the mode is supported, and some constructors ask it early so that a bad run is an option error. For mode 7 it must give "Algo Null unknown mode 7", the same text the row expects from the exception, and for traversal mode it must give "". Asking before `init` matches how a constructor would use it.

For the window, the present lines start from a shard of 100 to 200 and see 0 before `begin`, then 100 and 200 after it. That is one shard, while a worker's engine goes through many. I first call the inherited `skip(100, 150)`, which must move `windowStart` to 150 and leave `windowEnd` at 200. Then I set the shard to 20 to 60 and call `begin` again, and the window must read 20 and 60.

I choose a second shard that lies before the first on purpose. If `begin` kept the larger of the old and new start, a later shard such as 200 to 300 would hide the mistake, because 200 is larger than 150 anyway. With 20 the faulty version would leave 150 and the check would fail. The bounds are used only for the window in this test, so changing them does not disturb the file name checks that follow.

The file name has the same gap. The part for shard 12 is checked against `out.part(12)` and against the literal "out.vcf_12", but a name remembered from the first call would pass as well. After setting `shardNumber` to 13 on the same context, the same engine must return `out.part(13)`. I do this before `runoutputs::removeAll()`, while the output is still in use.

The defaults deserve their own test, because the driver acts on them for any algorithm that does not override them. Unmapped reads are skipped, shards are not cut freely, and every thread walks: `walkerCount(8, 1000)` is 8. Outside a sharded run `partRecord()` is null. These are plain values from the base class, yet changing one would alter how many algorithms run without any of them being touched, which is why I want them stated once.

The same test follows one engine. I give `createEngine` a separate copy of the context with a shard of 5 to 9, as each worker has its own copy, while the algorithm's own context keeps its default shard. After `begin` the window must be 5 and 9, which shows that the bounds come from the worker's context. The inherited engine answers are also pinned: no skipping of empty steps, and `processPastEnd` returning false. That default ignores its list, so a single null `Read*` is enough and no read needs building. The result from `end` reports 1024 bytes, the base figure the scheduler sums.

Ownership needs care there. The result goes into a `std::unique_ptr`, so it is freed at the end of the test, and the engine goes back through `destroyEngine`, after which the live count must equal the earlier value. Under the present fixture `createEngine` would give null and there would be nothing to begin or count. The existing null call in the earlier test remains, as it covers a different case.

In the registry test only the unlisted name is created, with `argc` 1, and only the resulting name is compared. I turn this into a loop over both names. Each must map in `algoRegistry()` to the very builder object registered for it, and `createAlgo` is called with two words. For "ZzListedTestAlgo" the created object must carry that name, the caller's context, and `words` equal to "ZzListedTestAlgo" and "--option". A `dynamic_cast` to `NullAlgo&` reaches `words` and throws if the builder made some other type. The name is copied into a `std::string` first because `argv` needs writable characters.

I leave `ownedStart` and the output refusals out. The first depends on regions, which these tests do not set up, and the second concerns file names rather than the life of an algorithm and its engine. The new standard headers are `<list>`, `<string>` and `<vector>`, because the test now names those types itself. The opening comment of the test and the ones on the fixtures and the mode table change with the code, since the old wording about a missing engine and about sharded mode alone would no longer be true.

@@ -1,32 +1,39 @@
-// The algorithm framework: mode checks, shard file names, the registry and its listing.
+// The algorithm framework: mode checks, engine windows, shard file names, inherited defaults, the
+// registry and its listing.
 #include "algo/algo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/runoutputs.h"
 #include "testutil.h"
 
 namespace {
 
-// The smallest concrete Algo: the name comes from argv[0], mergeResult takes ownership of the
-// result and deletes it, and createEngine gives no engine, so the tests stay with construction,
-// init and destroyEngine.
+// The smallest concrete Engine. It counts its live objects, so that a test can see one deleted.
+class NullEngine : public Algo::Engine {
+ public:
+  NullEngine(AlgoContext* ctx, Algo* algo) : Engine(ctx, algo) { ++live; }
+  ~NullEngine() override { --live; }
+  void process(uint32_t, uint32_t) override {}
+  Algo::Result* end() override { return new Algo::Result; }
+  inline static int live = 0;
+};
+
+// The smallest concrete Algo: the name comes from argv[0], words keeps the whole argv, mergeResult
+// takes ownership of the result and deletes it, and createEngine gives a NullEngine.
 class NullAlgo : public Algo {
  public:
-  NullAlgo(AlgoContext* ctx, int, char** argv) : Algo(ctx, argv[0]) {}
+  NullAlgo(AlgoContext* ctx, int argc, char** argv) : Algo(ctx, argv[0]), words(argv, argv + argc) {}
   void mergeResult(const Shard&, Result* r) override { delete r; }
-  Engine* createEngine(AlgoContext*) override { return nullptr; }
-};
-
-class NullEngine : public Algo::Engine {
- public:
-  using Engine::Engine;
-  void process(uint32_t, uint32_t) override {}
-  Algo::Result* end() override { return new Algo::Result; }
+  Engine* createEngine(AlgoContext* workerContext) override { return new NullEngine(workerContext, this); }
+  const std::vector<std::string> words;
 };
 
 // Constructing these namespace-scope objects is what registers the two names, before main starts
@@ -37,13 +44,16 @@
 TEST(Algo, InitRefusesModesOutsideTheMask) {
   // A null error means that init must succeed.
   struct Case { int mode; uint32_t extraBits; const char* error; };
-  // Sharded mode appears twice: refused with the default mask, accepted once its bit, 1 shifted
-  // left by the mode, is added.
+  // The named modes outside the default mask are refused without their bit, 1 shifted left by the
+  // mode, and accepted once it is added; the bit of another mode does not help.
   const Case cases[] = {
       {kModeTraversal, 0, nullptr},
       {kModeSharded, 0, "Algo Null does not support sharded traversal mode"},
       {kModeNonTraversal, 0, "Algo Null does not support non-traversal mode"},
       {kModeSharded, 1u << kModeSharded, nullptr},
+      {kModeNonTraversal, 1u << kModeNonTraversal, nullptr},
+      {kModeNonTraversal, 1u << kModeSharded, "Algo Null does not support non-traversal mode"},
+      {kModeHelp, 1u << kModeHelp, nullptr},
       {kModeHelp, 0, "Algo Null unknown mode 31"},
       {7, 0, "Algo Null unknown mode 7"},
   };
@@ -56,6 +66,8 @@
     NullAlgo algo(&ctx, 1, argv);
     // The mask is widened before init, because init is the call that checks the mode against it.
     algo.modeMask |= c.extraBits;
+    // A constructor that refuses a mode early must give the text that init would throw.
+    EXPECT_EQ(algo.unsupportedMode(), c.error ? c.error : "");
     if (c.error) {
       try {
         algo.init();
@@ -82,6 +94,16 @@
   engine.begin();
   EXPECT_EQ(engine.windowStart, 100u);
   EXPECT_EQ(engine.windowEnd, 200u);
+  // The inherited skip moves only the window's start, to the end of the stretch it passes.
+  engine.skip(100, 150);
+  EXPECT_EQ(engine.windowStart, 150u);
+  EXPECT_EQ(engine.windowEnd, 200u);
+  // An engine walks many shards: begin takes the new bounds, even ones before the old window.
+  ctx.shard.start = 20;
+  ctx.shard.end = 60;
+  engine.begin();
+  EXPECT_EQ(engine.windowStart, 20u);
+  EXPECT_EQ(engine.windowEnd, 60u);
   {
     testutil::TempDir dir;
     const runoutputs::Output out("Null", dir.file("out.vcf"));
@@ -93,12 +115,43 @@
     const std::string staging = out.writePath().substr(0, out.writePath().rfind('/') + 1);
     EXPECT_EQ(part.compare(0, staging.size(), staging), 0) << "the parts are staged with their output";
     EXPECT_NE(out.writePath(), dir.file("out.vcf"));
+    ctx.shard.shardNumber = 13;
+    EXPECT_EQ(engine.shardFileName(out), out.part(13)) << "the name follows the current shard";
     runoutputs::removeAll();
   }
   char name[] = "Null";
   char* argv[] = {name};
   NullAlgo algo(&ctx, 1, argv);
   algo.destroyEngine(nullptr);  // the base takes a null engine without complaint
+}
+
+TEST(Algo, InheritedDefaultsAndEngineOwnership) {
+  AlgoContext ctx;
+  char name[] = "Null";
+  char* argv[] = {name};
+  NullAlgo algo(&ctx, 1, argv);
+  EXPECT_TRUE(algo.skipsUnmappedReads());
+  EXPECT_FALSE(algo.cutsFreely());
+  EXPECT_EQ(algo.walkerCount(8, 1000), 8);
+  EXPECT_EQ(algo.partRecord(), nullptr);  // this is no sharded run
+
+  // A worker has its own copy of the context, and its engine takes the window from that copy.
+  AlgoContext worker = ctx;
+  worker.shard.start = 5;
+  worker.shard.end = 9;
+  const int before = NullEngine::live;
+  Algo::Engine* engine = algo.createEngine(&worker);
+  EXPECT_EQ(NullEngine::live, before + 1);
+  engine->begin();
+  EXPECT_EQ(engine->windowStart, 5u);
+  EXPECT_EQ(engine->windowEnd, 9u);
+  EXPECT_FALSE(engine->skipsEmptySteps());
+  // The default looks at no read, so a null one will do.
+  EXPECT_FALSE(engine->processPastEnd(std::list<Read*>(1, nullptr)));
+  const std::unique_ptr<Algo::Result> result(engine->end());
+  EXPECT_EQ(result->memorySize(), 1024);
+  algo.destroyEngine(engine);
+  EXPECT_EQ(NullEngine::live, before) << "the inherited destroyEngine deletes the engine";
 }
 
 TEST(Algo, RegistryCreatesListedAndUnlistedAlgorithms) {
@@ -108,11 +161,23 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 
   AlgoContext ctx;
-  char hidden[] = "ZzUnlistedTestAlgo";
-  char* argv[] = {hidden};
-  std::unique_ptr<Algo> a(createAlgo(&ctx, 1, argv));
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->name, "ZzUnlistedTestAlgo");
+  // Listed or not, a name leads to its own builder, which passes on the context and the words.
+  const struct {
+    const char* name;
+    AlgoBuilder* builder;
+  } knowns[] = {{"ZzListedTestAlgo", &listedBuilder}, {"ZzUnlistedTestAlgo", &unlistedBuilder}};
+  for (const auto& k : knowns) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(algoRegistry().at(k.name), k.builder);
+    std::string word = k.name;
+    char option[] = "--option";
+    char* argv[] = {&word[0], option};
+    std::unique_ptr<Algo> a(createAlgo(&ctx, 2, argv));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->name, k.name);
+    EXPECT_EQ(a->ctx, &ctx);
+    EXPECT_EQ(dynamic_cast<NullAlgo&>(*a).words, (std::vector<std::string>{k.name, "--option"}));
+  }
 
   // An unknown name is refused with the listed names, or with the one it misspells in case.
   std::string list;
